RectTransform::setSize accepts a NaN or infinite size and stores the broken result in sizeDelta, so a widget can vanish without any hint of the cause. Such a resize should leave the widget's size as it was and report on stderr which object was affected and the values involved.

setSize computes the anchor span from the parent rectangle and stores size minus span in sizeDelta without looking at the result. A bad division in a tween or in game code therefore goes straight into the layout. UiSystem tests touches with worldRect().contains(p), and comparisons with NaN are false, so such a widget probably stops responding, and widgets laid out against it probably break too. Nothing says which object received the bad value.

I check the computed delta rather than the size argument. The delta is also non-finite when the parent rectangle or the anchors are already broken, and in that case checking only the argument would let the bad value through. The message prints both the requested size and the anchor span, so the reader can tell which of them is at fault. I reject the whole resize even if only one axis is bad, because applying the other axis alone would leave a shape that nobody asked for. Throwing is the other option, but a cosmetic resize should not be able to end a running game, so I keep the last size and write to stderr.

Take a widget whose anchors meet, with sizeDelta {200, 100}, and call setSize with {NaN, 200}. The span is {0, 0}, so today sizeDelta becomes {NaN, 200}. With the check it stays {200, 100}, and one line names the object. For a widget stretched from 0 to 1 horizontally in a parent 1920 wide, a width of 300 gives a delta of -1620 on that axis both before and after, because a negative delta is finite and legitimate.

A tween that keeps sending bad values prints one line per call, which I accept because each call is a separate failure. If sizeDelta was already non-finite through direct assignment, a rejected call does not repair it, but the next finite resize does. A test should pin down that sizeDelta is unchanged after a NaN on one axis and after an infinite size, and that a valid resize afterwards still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -83,7 +84,19 @@
 void RectTransform::setSize(Vec2 size) {
     Rect parent = parentRect();
     Vec2 span{(anchorMax.x - anchorMin.x) * parent.w, (anchorMax.y - anchorMin.y) * parent.h};
-    sizeDelta = size - span;
+    Vec2 delta = size - span;
+    // A NaN or infinite delta would spoil this widget's layout without a trace.
+    // Checked after the subtraction, so a broken parent or anchor is caught as
+    // well; the widget then keeps the size it had on both axes.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+        std::fprintf(stderr,
+                     "RectTransform: setSize ignored on \"%s\": size %g x %g less anchor span %g x %g is not finite\n",
+                     gameObject().name().c_str(),
+                     size.x, size.y,
+                     span.x, span.y);
+        return;
+    }
+    sizeDelta = delta;
 }
 
 }  // namespace hl
